When a child of the end-to-end test cannot be started, the error blames the program whatever went wrong. If the file for standard output or standard error cannot be opened, the message still names the program. A program that exists but whose interpreter is missing is reported simply as not found. We want the message to say what really failed, while a missing program keeps today's text. A child object whose restart fails should also no longer describe how its previous child ended, and `Run` should leave no output file behind when the program cannot be started.

`Start` hands everything to `posix_spawn` at once. It queues three `addopen` actions, for `/dev/null`, `stdoutPath` and `stderrPath`, asks for a process group, and then spawns. If `rc` is not zero, the message is `argv[0]` followed by the `strerror` text.

The trouble is that `rc` is a single error number for several different steps. The queued files are opened in the child, before the program is executed, and a failure there comes back through the same return value as a failure to execute. `Start` cannot tell the two apart, so it always names the program.

Take `argv` as `{"/bin/true"}` and `stdoutPath` as `/tmp/walk/out.txt`, where the directory `/tmp/walk` does not exist. The open fails with `ENOENT`, and the present lines produce "/bin/true: No such file or directory". That is false, because `/bin/true` is there, and whoever reads it goes looking for a missing binary. With the new lines the same call gives "cannot open /tmp/walk/out.txt for standard output: No such file or directory".

This matters because the message is often all that a failed run leaves to go on. `Run` copies it into `run.output`, and the tests start programs with output files in a scratch directory of their own. A wrong directory is therefore about as likely a mistake as a wrong program path, and the text should separate the two.

The direct remedy is to open the files in the test process, where `errno` belongs to one known path, and to let the child only duplicate the descriptors. I considered keeping `addopen` and probing the paths with `access` after a failure. That would be guessing after the fact, and it would say nothing reliable about a file that does not exist yet but could be created. Opening first gives the real result of the real operation.

Opening in the parent brings obligations that `addopen` does not have. The descriptors must be closed on each way out of `Start`, and they must not leak into the child under their original numbers. I therefore put the spawn state into a small class, `CSpawnSetup`, whose destructor closes the files and destroys the actions and attributes, and I open with `O_CLOEXEC`. The open flags `O_APPEND` and `O_CREAT` and the mode 0600 stay as they are, so output is still appended and new files get the same permissions.

One edge case is a test process that itself runs with some standard descriptors closed. `open` returns the lowest free number, so the file for standard input could get descriptor 0, or 1 if only that one is free. Because the three files are opened in the order 0, 1, 2 and stay open, the file for a target never has a number below that target. Duplicating in the same order therefore cannot overwrite a file that is still needed.

The other half of that case is a file whose descriptor already equals its target. A plain `dup2` of a descriptor onto itself leaves the close-on-exec flag set, and the child would lose the stream. The `posix_spawn` action in glibc clears the flag in exactly this situation, in releases from 2.29 on, so no special branch is needed. I note the ordering in a comment, since it is the part a later reader could break.

The class also checks results that the present code discards: the two init calls, the queuing of the file actions, and the flags and group of the attributes. These hardly ever fail, but a failed `posix_spawnattr_setpgroup` would matter here, because ending the group is how the test ends whatever the child started. Each step reports its own text, and the steps are chained with `&&`, so the first failure is the one described.

Once the files are open, an error from `posix_spawn` is nearly always about the program, so `argv[0]` plus the `strerror` text is right and stays. One misleading case remains: `ENOENT` is also what executing a file gives when the file exists but the interpreter it names does not. Suppose `/tmp/walk/tool` is an executable script whose first line names `/opt/none/sh`, which is missing. Today the message is "/tmp/walk/tool: No such file or directory". The new one continues with " (the file is there, the interpreter it names is not)". The same applies to a binary whose loader is missing.

For that distinction an `access` check with `F_OK` is enough. It only adds a remark to an error that has already happened, so it cannot turn a start that works into a failure. If the program is truly absent, `access` fails too and the text is the same as now.

The second fault concerns state. `Start` calls `KillGroup` first, but it sets `m_Ended`, `m_Reaped`, `m_Exit` and `m_Signal` back only after a successful spawn. If an object had a child that exited with status 0 and its next start fails, those members still belong to the earlier child, and `HowItEnded` probably still answers "exited with status 0". I move the four assignments to just after `KillGroup`, so that a failed start leaves the values of an object that was never started. `KillGroup` still runs before them and needs the old values, so the order matters. `HowItEnded` should then say "not started", which has to be checked against its first condition.

The third fault is in `Run`. When `Start` fails, it returns straight after setting `run.output`, without removing `out`. The output file is created before the program is tried, both now and after the change, so a missing program leaves an empty file in the scratch directory. Removing `out` on that path cures it, and if the file could not be created the removal does nothing. I also include `<cstdio>`, the header that declares `std::remove`.

A test should pin down four things: a nonexistent output directory names the output path and not the program, a missing program gives exactly the old text, a script with a missing interpreter gets the added remark, and a failed `Run` leaves no file in its scratch directory. A restart that fails after a child exited normally should also yield "not started". The signature of `Start` does not change, so callers such as the one that starts the second program compile as they are, and a successful start still goes through `posix_spawn` with the same streams and group.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,22 @@
 
 namespace {
 
+std::string Failure(std::string const& what, int rc)
+{
+    return what + ": " + std::strerror(rc);
+}
+
+// Why posix_spawn did not start the program, the child's files being open.
+std::string StartFailure(std::string const& program, int rc)
+{
+    std::string why = Failure(program, rc);
+    // ENOENT is also the answer for a program that is there when the
+    // interpreter it names (a script's first line, a binary's loader) is not.
+    if (rc == ENOENT && access(program.c_str(), F_OK) == 0)
+        why += " (the file is there, the interpreter it names is not)";
+    return why;
+}
+
 std::vector<std::string> Environment(EnvChanges const& changes)
 {
     std::vector<std::string> out;
@@ -41,39 +58,111 @@
     return p;
 }
 
+// What posix_spawn is told about a child besides its program: the files at
+// its standard descriptors and its process group. The files are opened here
+// and not in the child: from there a file that cannot be opened comes back as
+// a bare error number, not to be told from that of a missing program.
+class CSpawnSetup {
+public:
+    CSpawnSetup() = default;
+    CSpawnSetup(CSpawnSetup const&) = delete;
+    CSpawnSetup& operator=(CSpawnSetup const&) = delete;
+    ~CSpawnSetup()
+    {
+        if (m_AttrReady)
+            posix_spawnattr_destroy(&m_Attr);
+        if (m_ActionsReady)
+            posix_spawn_file_actions_destroy(&m_Actions);
+        for (int const fd : m_Files)
+            close(fd);
+    }
+
+    // Each step is false when it failed, Error() then tells how.
+    bool Init()
+    {
+        m_ActionsReady = Done(posix_spawn_file_actions_init(&m_Actions), "cannot prepare the file actions");
+        m_AttrReady = m_ActionsReady && Done(posix_spawnattr_init(&m_Attr), "cannot prepare the attributes");
+        return m_AttrReady;
+    }
+
+    // To be called for the targets 0, 1, 2 in this order: a file's own
+    // descriptor is then never below its target, and no target overwrites a
+    // file still to be duplicated, even if the test has some of them closed.
+    bool Redirect(int target, std::string const& stream, std::string const& path, int flags)
+    {
+        int const fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            int const rc = errno;
+            return Done(rc, "cannot open " + path + " for " + stream);
+        }
+        m_Files.push_back(fd);
+        return Done(posix_spawn_file_actions_adddup2(&m_Actions, fd, target), "cannot redirect " + stream);
+    }
+
+    // A group of its own: ending the group ends whatever the child started.
+    bool OwnGroup()
+    {
+        return Done(posix_spawnattr_setflags(&m_Attr, POSIX_SPAWN_SETPGROUP), "cannot ask for a process group")
+            && Done(posix_spawnattr_setpgroup(&m_Attr, 0), "cannot set the process group");
+    }
+
+    int Spawn(pid_t* pid, char* const* argv, char* const* envp) const
+    {
+        return posix_spawn(pid, argv[0], &m_Actions, &m_Attr, argv, envp);
+    }
+
+    std::string const& Error() const { return m_Error; }
+
+private:
+    bool Done(int rc, std::string const& what)
+    {
+        if (rc != 0)
+            m_Error = Failure(what, rc);
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t m_Actions{};
+    posix_spawnattr_t m_Attr{};
+    bool m_ActionsReady = false;
+    bool m_AttrReady = false;
+    std::vector<int> m_Files;
+    std::string m_Error;
+};
+
 } // namespace
 
 bool CChild::Start(std::vector<std::string> const& argv, EnvChanges const& env, std::string const& stdoutPath,
                    std::string const& stderrPath, std::string* error)
 {
     KillGroup();
+    // Forget the earlier child before anything can fail: after a failed start
+    // this object has no child, and must not tell how that one ended.
+    m_Ended = false;
+    m_Reaped = false;
+    m_Exit = -1;
+    m_Signal = 0;
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = Environment(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(envs);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A group of its own: ending the group ends whatever the child started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    int const append = O_WRONLY | O_CREAT | O_APPEND;
+    CSpawnSetup setup;
+    bool const ready = setup.Init()
+        && setup.Redirect(0, "standard input", "/dev/null", O_RDONLY)
+        && setup.Redirect(1, "standard output", stdoutPath, append)
+        && setup.Redirect(2, "standard error", stderrPath, append)
+        && setup.OwnGroup();
+    if (!ready) {
+        *error = setup.Error();
+        return false;
+    }
     pid_t pid = -1;
-    int const rc = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int const rc = setup.Spawn(&pid, argp.data(), envp.data());
     if (rc != 0) {
-        *error = argv[0] + ": " + std::strerror(rc);
+        *error = StartFailure(argv[0], rc);
         return false;
     }
     m_Pid = pid;
-    m_Ended = false;
-    m_Reaped = false;
-    m_Exit = -1;
-    m_Signal = 0;
     return true;
 }
 
@@ -174,6 +263,8 @@
     std::string error;
     if (!child.Start(argv, env, out, out, &error)) {
         run.output = error;
+        // The file is created before the program is tried.
+        std::remove(out.c_str());
         return run;
     }
     run.started = true;
